Of the LoadTextureSet tests that compare uploads with known pictures, only the overdraw list test checks the whole GL trace and reads the pixels back. The others stop at the last expected upload, so a stray GL call after it, a missing restore of the unpack alignment or wrong pixels in the GL can go unnoticed. Hold these tests to the same standard, including for a caller whose alignment is not the default, with a picture that would show skewed rows. Also cover a list that names more images than its count declares: the surplus names must load nothing and raise no message box.

The strictest check of a load sits inline in the overdraw list test. It checks the opening and closing glPixelStorei calls, walks three uploads from index 1, requires that exactly one call is left, and then reads every texture back to compare size and pixels. The other tests that know their pictures repeat only the middle part: they set at to 1, call ExpectUpload a few times and end there.

The gap is easy to see with the list {2}{a;a;}. A correct load gives 12 calls: the opening alignment call, two uploads of five calls each, and the closing alignment call. The present walk starts at index 1 and leaves at at 11, but nothing compares 11 with the size of calls_. If the loader uploaded something more after the second texture, or left out the closing alignment call, the walk would still succeed.

Index 0 has the same problem. These shorter walks skip it on the assumption that it is the opening alignment call, and do not look at it. The first ExpectUpload would notice if the call were absent altogether, because everything would shift by one, but it would not notice an opening call with the wrong value.

Some tests have partial cover. The list with undecodable images and the 360-entry list both count glGenTextures calls, so an additional generated name would fail there. That count says nothing about other GL calls, about the alignment brackets, or about what the GL finally stores. I want one rule for all these tests instead of a different subset in each.

So I move the full check into a fixture helper, ExpectWholeLoad. It takes the set and one pointer per entry: the picture the entry should hold, or nullptr where the entry should stay 0. This shape matches the set itself, where an entry without a texture keeps its position. A test for {4}{a;missing;c;broken;} can then state its expectation as a, nothing, c, nothing, and the helper derives both the zero entries and the order of uploads from that.

The alternative would be to add a size comparison and a call to ExpectUnpackingBrackets at the end of each test. That is smaller per test, but it repeats the same arithmetic around at in many places, and the next test could again forget part of it. Putting the tail check into ExpectUpload does not work either, because ExpectUpload handles a single texture and cannot know whether another one follows.

ExpectUnpackingBrackets expects a closing value of 4, which limits it to callers that have the GL default in effect. The alignment test is the one place where another value matters, and it cannot use the helper in that form. I therefore pass the caller's alignment in, and let ExpectWholeLoad default it to 4 so that the ordinary tests need not mention it.

The alignment test also has a weak picture. It loads a picture of width 3 and height 1, which is a single row of 9 bytes. Row alignment only decides where the next row starts, so one row cannot show skew. With height 2 there is a second row: packed tightly it starts at byte 9, while alignment 2 would look for it at byte 10 and alignment 8 at byte 16. An upload made under the caller's alignment would then give wrong pixels on reading back.

I run that test for the alignments 2 and 8. Neither is the default, so a loader that restores a fixed 4 fails for both, and one that restores a fixed 2 fails for 8. I leave out 1, because the caller's value would then equal the one used for the upload, and the trace could not distinguish a restore from the opening setting. The test still queries GL_UNPACK_ALIGNMENT directly and still returns the state to 4 at the end.

The binding check in the overdraw test needs care. At present it queries GL_TEXTURE_BINDING_2D after ReadTexture has been called for all three entries, the third one last. ReadTexture probably has to bind a texture to read it, and if it does not restore the binding, the check sees its work and not the loader's. I move the query ahead of the whole-load check, so it sees the state the load left behind. The expected value stays names[2].

Failure behaviour matters as well, since ASSERT_LT inside ExpectUpload only leaves ExpectUpload. ExpectWholeLoad therefore asks HasFatalFailure after each upload and returns, so a trace that is too short gives one clear failure and not a cascade. For entries that should be 0 I use an ASSERT, because a broken 360-entry set would otherwise print hundreds of lines. The final loop of that test, over entries 9 to 360, stays as it is.

The surplus-name case becomes simple to express with the helper. TextureList documents that names beyond the declared count are dropped, so {2}{a;b;c;missing;} should give a set of two entries. The trace should be 12 calls, with c nowhere in it although its file exists. The name missing has no file behind it, so an empty list of message boxes also shows that the loader does not even try to open a surplus image.

Reading pixels back in more tests adds little work, as the pictures are only a few pixels wide and high. It does add something the trace cannot give: the digest shows what was handed to glTexImage2D, while ReadTexture shows what the GL made of it. For the list that names the same file twice, it shows that both textures hold the full picture, next to the existing checks that the two names differ and are textures.

The checks I take out of individual tests all reappear in the helper: the size of the set, the five calls per upload, the brackets and the comparison of pixels. The failure text now identifies an upload by its entry number, for example entry 2, where it used to give a name such as glyph_b. I accept that, because the message still quotes the expected trace line, and entry numbers match how Entry counts. These expectations rest on the documented loader behaviour and the call sequence the overdraw test already requires, so they should hold for the loader as it stands.

@@ -67,12 +67,43 @@
 
   // Every upload happens with rows packed tightly, and the caller's alignment
   // comes back afterwards.
-  void ExpectUnpackingBrackets() {
-    // The closing 4 is the GL default, which is what the callers of this helper have in effect
-    // before the load.
+  void ExpectUnpackingBrackets(GLint callerAlignment) {
     ASSERT_GE(calls_.size(), 2u);
     EXPECT_EQ(calls_.front().Text(), "glPixelStorei GL_UNPACK_ALIGNMENT 1");
-    EXPECT_EQ(calls_.back().Text(), "glPixelStorei GL_UNPACK_ALIGNMENT 4");
+    EXPECT_EQ(calls_.back().Text(), "glPixelStorei GL_UNPACK_ALIGNMENT " + std::to_string(callerAlignment));
+  }
+
+  // Checks everything one load did. entries has one element per entry of the set: the picture the
+  // entry is to hold, or nullptr where the entry is to stay 0. Only the uploads of the pictures, in
+  // list order, may stand between the two alignment calls, and the GL must hold their pixels
+  // afterwards. callerAlignment is the alignment in effect before the load, by default the GL's own.
+  void ExpectWholeLoad(const TextureSet& set, const std::vector<const Picture*>& entries,
+                       GLint callerAlignment = 4) {
+    ASSERT_EQ(set.names.size(), entries.size());
+    ExpectUnpackingBrackets(callerAlignment);
+    // Index 0 is the opening alignment call, so the uploads start at 1; afterwards only the closing
+    // alignment call may remain.
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string what = "entry " + std::to_string(i + 1);
+      if (entries[i] == nullptr) {
+        ASSERT_EQ(set.names[i], 0u) << what << " has a texture";
+        continue;
+      }
+      ExpectUpload(at, set.names[i], *entries[i], what);
+      // An ASSERT in the helper leaves only the helper; a trace that is too short ends the check.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(at + 1, calls_.size()) << "calls beyond the expected uploads";
+
+    // The trace shows what was handed to the GL; reading back shows what the GL made of it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] == nullptr) continue;
+      const UploadedTexture texture = ReadTexture(set.names[i]);
+      EXPECT_EQ(texture.width, entries[i]->width) << "entry " << i + 1;
+      EXPECT_EQ(texture.height, entries[i]->height) << "entry " << i + 1;
+      EXPECT_EQ(texture.rgb, entries[i]->rgb) << "entry " << i + 1 << ": the GL holds other pixels than the file";
+    }
   }
 
   std::size_t CountCalls(const std::string& name) const {
@@ -93,28 +124,15 @@
   ASSERT_EQ(set->names.size(), 3u);
   EXPECT_TRUE(MessageBoxLines(stderr_).empty()) << stderr_;
 
-  ExpectUnpackingBrackets();
-  // Index 0 is the alignment call, so the uploads start at 1; afterwards only the closing
-  // alignment call may remain.
-  std::size_t at = 1;
-  ExpectUpload(at, set->names[0], p1, "texture001");
-  ExpectUpload(at, set->names[1], p2, "texture002");
-  ExpectUpload(at, set->names[2], p3, "texture003");
-  EXPECT_EQ(at + 1, calls_.size()) << "calls beyond the three uploads";
-
-  // Reading back every texture proves the pixels arrive unskewed: widths 3 and 5 give rows of 9
-  // and 15 bytes, which the default alignment of 4 would misread.
-  const Picture* pictures[] = {&p1, &p2, &p3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const UploadedTexture texture = ReadTexture(set->Entry(i + 1));
-    EXPECT_EQ(texture.width, pictures[i]->width) << "entry " << i + 1;
-    EXPECT_EQ(texture.height, pictures[i]->height) << "entry " << i + 1;
-    EXPECT_EQ(texture.rgb, pictures[i]->rgb) << "entry " << i + 1 << ": the GL holds other pixels than the file";
-  }
-  // No bind is restored after loading, so the third texture remains current.
+  // No bind is restored after loading, so the third texture remains current. The query comes before
+  // any texture is read back, so that it sees the binding the load itself left.
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<uint32_t>(bound), set->names[2]) << "the last upload stays bound";
+
+  // Reading back every texture proves the pixels arrive unskewed: widths 3 and 5 give rows of 9
+  // and 15 bytes, which the default alignment of 4 would misread.
+  ExpectWholeLoad(*set, {&p1, &p2, &p3});
 }
 
 // Linear filtering on both sides, the GL default repeat wrap, RGB8 storage and no mipmaps: a level
@@ -139,15 +157,20 @@
   EXPECT_EQ(level1Width, 0) << "a mipmap level was built";
 }
 
-// The caller's alignment of 2 is not the default, so restoring a fixed 4 would fail this test.
+// Neither 2 nor 8 is the default, so restoring a fixed 4 would fail this test.
 TEST_F(TextureSetGl, UnpackAlignmentOfTheCallerIsKept) {
-  AddTexture("a", 3, 1, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  const std::optional<TextureSet> set = LoadRecorded("", "{1}{a;}");
-  ASSERT_TRUE(set.has_value());
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 2);
+  // Two rows of 9 bytes: under either alignment the second row would be read from the wrong place.
+  const Picture a = AddTexture("a", 3, 2, 1);
+  for (const GLint callerAlignment : {2, 8}) {
+    SCOPED_TRACE("caller's alignment " + std::to_string(callerAlignment));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, callerAlignment);
+    const std::optional<TextureSet> set = LoadRecorded("", "{1}{a;}");
+    ASSERT_TRUE(set.has_value());
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, callerAlignment);
+    ExpectWholeLoad(*set, {&a}, callerAlignment);
+  }
   // Returns to the GL default so later tests in the same context start from it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -158,11 +181,7 @@
   const Picture z = AddTexture("z", 2, 2, 3);
   const std::optional<TextureSet> set = LoadRecorded("", " { 3 } { x ; y ; z } ");
   ASSERT_TRUE(set.has_value());
-  ASSERT_EQ(set->names.size(), 3u);
-  std::size_t at = 1;
-  ExpectUpload(at, set->names[0], x, "x");
-  ExpectUpload(at, set->names[1], y, "y");
-  ExpectUpload(at, set->names[2], z, "z");
+  ExpectWholeLoad(*set, {&x, &y, &z});
 }
 
 // Entry 3 of a count of 3 has no name, so it costs no glGenTextures call and stays 0.
@@ -176,9 +195,19 @@
   EXPECT_NE(set->Entry(1), 0u);
   EXPECT_NE(set->Entry(2), 0u);
   EXPECT_EQ(set->Entry(3), 0u);
-  std::size_t at = 1;
-  ExpectUpload(at, set->names[0], a, "a");
-  ExpectUpload(at, set->names[1], b, "b");
+  ExpectWholeLoad(*set, {&a, &b, nullptr});
+}
+
+// Names beyond the count of 2 are dropped: c has a file and is still not uploaded, and the name
+// without a file raises no box because nothing tries to open it.
+TEST_F(TextureSetGl, NamesBeyondTheCountGetNoTexture) {
+  const Picture a = AddTexture("a", 2, 2, 1);
+  const Picture b = AddTexture("b", 3, 2, 2);
+  AddTexture("c", 2, 2, 3);
+  const std::optional<TextureSet> set = LoadRecorded("", "{2}{a;b;c;missing;}");
+  ASSERT_TRUE(set.has_value());
+  ExpectWholeLoad(*set, {&a, &b});
+  EXPECT_TRUE(MessageBoxLines(stderr_).empty()) << stderr_;
 }
 
 // Only the eight named entries get textures. The ASSERT inside the last loop stops at the first of
@@ -198,9 +227,10 @@
   ASSERT_TRUE(set.has_value());
   ASSERT_EQ(set->names.size(), 360u);
   EXPECT_EQ(CountCalls("glGenTextures"), 8u);
-  std::size_t at = 1;
-  for (std::size_t i = 0; i < 8; ++i)
-    ExpectUpload(at, set->names[i], pictures[i], "colorview " + std::to_string(i + 1));
+  // Only the first eight entries expect a picture.
+  std::vector<const Picture*> entries(360, nullptr);
+  for (std::size_t i = 0; i < pictures.size(); ++i) entries[i] = &pictures[i];
+  ExpectWholeLoad(*set, entries);
   for (std::size_t i = 9; i <= 360; ++i) ASSERT_EQ(set->Entry(i), 0u) << "entry " << i;
 }
 
@@ -211,9 +241,7 @@
   ASSERT_TRUE(set.has_value());
   ASSERT_EQ(set->names.size(), 2u);
   EXPECT_NE(set->names[0], set->names[1]);
-  std::size_t at = 1;
-  ExpectUpload(at, set->names[0], a, "first a");
-  ExpectUpload(at, set->names[1], a, "second a");
+  ExpectWholeLoad(*set, {&a, &a});
   EXPECT_EQ(glIsTexture(set->names[0]), GL_TRUE);
   EXPECT_EQ(glIsTexture(set->names[1]), GL_TRUE);
 }
@@ -246,9 +274,7 @@
   EXPECT_NE(set->Entry(3), 0u);
   EXPECT_EQ(set->Entry(4), 0u) << "entry of an undecodable file";
   EXPECT_EQ(CountCalls("glGenTextures"), 2u) << "a texture name was spent on an image that failed";
-  std::size_t at = 1;
-  ExpectUpload(at, set->names[0], a, "a");
-  ExpectUpload(at, set->names[2], c, "c");
+  ExpectWholeLoad(*set, {&a, nullptr, &c, nullptr});
 
   // Boxes appear in list order: first the missing file, then the broken one, with an OK button.
   const std::vector<std::string> boxes = MessageBoxLines(stderr_);
@@ -267,10 +293,7 @@
   AddFile("font.lst", "{\r\n2}\r\n{glyph\r\n_a;\r\nglyph_b;}\r\n");
   const std::optional<TextureSet> set = LoadRecorded("font.lst", "");
   ASSERT_TRUE(set.has_value()) << stderr_;
-  ASSERT_EQ(set->names.size(), 2u);
-  std::size_t at = 1;
-  ExpectUpload(at, set->names[0], a, "glyph_a");
-  ExpectUpload(at, set->names[1], b, "glyph_b");
+  ExpectWholeLoad(*set, {&a, &b});
 }
 
 // Given list text wins over the file name: the missing file raises no box.
